PK_PrintNum gets two kinds of negative value right only by luck. With `decimal` false, a negative number reaches the text conversion as a signed argument where an unsigned one is required, which the standard leaves undefined. In an image smaller than the 4-pixel margin, the distance between characters can become negative, and nothing is drawn only because a later division truncates to 0.

Make both cases well defined. Negative numbers in hexadecimal must still appear as their 32 bits without sign, and an image without room must stay untouched with PK_Success. Digits, layout and result codes must stay as they are today.

`NumberText` builds its text with one `std::snprintf` call that chooses between "%d" and "%x" and passes `number`, an `int32_t`, in both cases. "%d" takes an `int`, so the decimal case is correct. "%x" takes an `unsigned int`, and a signed argument is tolerated only when its value can be represented in both types. A negative number cannot, so a call with `decimal` false and a number below 0 has undefined behaviour.

In practice the usual C libraries read the same 32 bits and print what the public header promises, which is the number as 32 bits without sign. The promise therefore holds by habit and not by the code. The returned count matters too, because `LayOut` divides by `length + 1`. If a failed call returned -1, that divisor would be 0, and nothing in the constructor looks at the return value.

The second negative value arises in `LayOut`. `layout.left` and `layout.top` are at least `kMargin`, which is 4, even when the image is narrower or lower than that. The subtraction `width - layout.left` is then negative, and so is `height - layout.top`. Either quotient can make `layout.cell` equal to -1, which means that characters advance to the left. The stroke length still comes out as 0, but only because -1 times 3 divided by 4 truncates towards zero.

The smallest repair for the conversion would be a cast to `uint32_t` in the argument list. With a single conditional format string, however, the two cases need arguments of different types, so the call would have to be split in two, and the unchecked return value would remain. I prefer `std::to_chars` from `<charconv>`. It is typed, ignores the locale, does not allocate and writes lower-case letters in base 16, as "%x" does. The signed overload also writes the minus sign that "%d" writes.

A small member template, `Write`, lets the constructor pass `number` itself in base 10 and `static_cast<uint32_t>(number)` in base 16. That cast is defined for all values as reduction modulo 2 to the 32nd. `std::to_chars` writes no terminating zero, so the array needs only 11 characters, enough for -2147483648. The longest hexadecimal text has 8. The drawing loop runs up to `text.length`, so the missing zero does no harm. The only error `std::to_chars` can report is lack of space, which cannot occur with this capacity.

Take the number -1 with `decimal` false. The present constructor hands a signed -1 to "%x"; the expected text is ffffffff with a length of 8, but the standard does not guarantee it. The new constructor converts the value to 4294967295 first and then writes ffffffff, again with a length of 8. For -255 with `decimal` true, both versions give -255 and a length of 4.

For the layout, I compute the room to the right of `left` and below `top` once, with a lower limit of 0, and compare the cells with that room. Where the start lies inside the image, this is the same inequality with `left` or `top` moved to the other side, so the same branch is taken and the same quotient results. For example, with width 640, height 360, size 0.5, position 0 and the number 1234, the cell starts at 320. Both versions reduce it to 636 / 5, which is 127, and both give a stroke of 94.

The difference shows in a tiny image. With width 1, height 100, size 0.5, position 0 and the number 42, the present code computes (1 - 4) / 3, so `layout.cell` is -1 and the second character starts at column 3, to the left of the first at column 4. The stroke is 0. With the new lines, the room across is 0, the cell is 0 and the stroke is again 0. `DrawText` then returns before it issues any stroke. Today it passes strokes of length 0 on to `InkLayers::Draw`, which probably ignores them, but an image without room should not depend on that.

I considered rejecting such small images with an error, but the header lists no failure for them, and tools that stamp whole frames receive the result code. PK_Success with an untouched image is therefore the right outcome. The header's formula for the cell can also stay as it is: it differs from the code only where the quotient would be negative, and there L is 0 either way, so nothing appears in the picture.

Tests should pin down hexadecimal output for -1 and for -2147483648, which must look like ffffffff and 80000000, and decimal output for -2147483648, which fills all 11 characters. They should also cover widths and heights from 1 to 4, where the call returns PK_Success and every byte keeps its value. An image of ordinary size whose cell is reduced by its width, and another whose cell is reduced by its height, would confirm that the rearranged comparisons choose the same cells as before.

@@ -6,25 +6,38 @@
 #include "composite/SevenSegments.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace PK {
 namespace {
 
 /// The text of a number: 11 characters at most, as of -2147483648.
 struct NumberText {
-    char characters[12];
+    static constexpr int32_t kCapacity = 11;
+
+    char characters[kCapacity]; // no zero at the end
     int32_t length;
 
+    /// The text is that of printf with "%d", or with "%x" for the number as 32 bits without sign.
     NumberText(int32_t number, bool decimal)
-        : length(std::snprintf(characters, sizeof characters, decimal ? "%d" : "%x", number)) {}
+        : length(decimal ? Write(number, 10) : Write(static_cast<uint32_t>(number), 16)) {}
+
+private:
+    /// Writes a minus sign for a negative number and the digits, a to f in lower case. Returns the count of
+    /// characters; there is room for all that the constructor asks for.
+    template <class Integer>
+    int32_t Write(Integer number, int base) {
+        const std::to_chars_result written =
+            std::to_chars(characters, characters + kCapacity, number, base);
+        return static_cast<int32_t>(written.ptr - characters);
+    }
 };
 
 /// Where characters stand, in pixels.
 struct TextLayout {
-    int32_t cell; // from one character to the next
+    int32_t cell; // from one character to the next, never negative
     int32_t left, top;
-    int32_t stroke; // length of a stroke
+    int32_t stroke; // length of a stroke, 0 if the cell is too small for one
 };
 
 constexpr bool IsFraction(float value) {
@@ -47,15 +60,19 @@
     TextLayout layout = {};
     layout.left = std::max(Part(position.x, width), kMargin);
     layout.top = std::max(Part(position.y, height), kMargin);
+    // The margin may exceed a small image, which then has no room at all.
+    const int32_t roomAcross = std::max(width - layout.left, 0);
+    const int32_t roomDown = std::max(height - layout.top, 0);
     layout.cell = Even(Part(size, width));
-    const int64_t wanted = int64_t{layout.cell} * (length + 1) + layout.left;
-    if (width < wanted) layout.cell = (width - layout.left) / (length + 1);
-    if (height < layout.top + int64_t{2} * layout.cell) layout.cell = (height - layout.top) / 2;
+    if (roomAcross < int64_t{layout.cell} * (length + 1)) layout.cell = roomAcross / (length + 1);
+    if (roomDown < int64_t{2} * layout.cell) layout.cell = roomDown / 2;
     layout.stroke = Even(static_cast<int32_t>(int64_t{layout.cell} * 3 / 4));
     return layout;
 }
 
+/// Draws nothing where the layout has no room for a stroke.
 void DrawText(const InkLayers& layers, const NumberText& text, const TextLayout& layout) {
+    if (layout.stroke == 0) return;
     for (int32_t i = 0; i < text.length; ++i) {
         const int32_t left = layout.left + i * layout.cell;
         for (const Segment* segment : SegmentsOf(text.characters[i])) {
